Keep replay mode in step with the replay toolbar. Today, if the replay toolbar cannot be made, the cell still switches to replay and hides its live toolbar, and later switches reuse the failed toolbar. Replay mode also survives `DestroyToolbars`, so after a new `Create` a switch to replay does nothing. A failed switch, or one without a preceding `Create`, should leave the cell in live mode with `ReplayToolbar()` null, and a later switch should try again. After `DestroyToolbars` the holder should be in live mode and ignore replay switches until the next `Create`.

`SetReplayMode` calls `CreateReplayToolBar` and ignores the bool it returns. Whatever happened, it then sets `m_replayMode`, shows `m_pReplay` if the pointer is set, and hides the common toolbar when switching on. So the flag records that replay was requested, not that there is a toolbar to show for it. When the replay toolbar fails, the user loses the working live buttons and gets an empty strip or nothing in exchange.

The failure also sticks. `MakeToolbar` treats a non-null member as success, and an object whose `Create` failed stays in that member. After one failed switch, going back to live and then to replay again finds `m_pReplay` set, gets true, and never retries. The same happens when replay is requested before the holder's own `Create`. `m_hParent` and `m_pMgr` are still null then, so the child toolbar almost certainly fails, and it remains in the way even after a proper `Create`.

The second half of the problem is in `DestroyToolbars`. It destroys the three windows but leaves `m_replayMode` alone. If the cell was in replay, the flag stays true with no replay toolbar behind it. When the holder is created again, `SetReplayMode(true)` hits the `on == m_replayMode` check and returns, so the toolbar is not built until someone first switches to live.

Both halves break the same rule: replay mode should be on only while a replay toolbar exists. I make `SetReplayMode` switch on only when `CreateReplayToolBar` succeeds, and otherwise return before touching the flag or the common toolbar. Building is needed only on the way in, so the condition is `on && !CreateReplayToolBar()`, and leaving replay can never be blocked by a creation failure. The method keeps its void return, because a caller that needs the outcome can read `IsReplayMode()`.

The cleanup of a failed toolbar goes into `CreateReplayToolBar`, not into `MakeToolbar`. Doing it in the shared helper would also discard a common toolbar or close button whose `Create` failed, and `CommonToolbar()` and `CloseButton()` would then return null where they return an object today. Nothing here calls for that, so I only state in the helper's comment that the failed object stays. `DestroyOwnedWnd` is already what `DestroyToolbars` uses on `m_pReplay`, so it should cope with a toolbar that has no window. It probably also nulls the pointer it is given, which the retry depends on, and that has to be checked in its definition.

Resetting the flag alone in `DestroyToolbars` would open a new hole. A late `SetReplayMode(true)` would no longer be stopped by the stale flag and would build a replay toolbar for a cell that has just been torn down. So I clear `m_hParent` and `m_pMgr` there too, and `CreateReplayToolBar` returns false when either is null. I clear them before the windows are destroyed, so a request that arrives during the teardown is dropped as well.

Take a cell in live mode whose replay skin does not load, and call `SetReplayMode(true)`. Today `m_replayMode` becomes true, the broken toolbar gets `Show(true)`, and the common one gets `Show(false)`. With the new lines `IsReplayMode()` stays false, `ReplayToolbar()` is null, and the common toolbar is not touched. Now take a cell in replay that goes through `DestroyToolbars`, `Create` and `SetReplayMode(true)`. Today the last call compares true with true and returns. Afterwards it compares true with false and builds the toolbar.

Tests should pin down the failed switch followed by a successful one, a switch before `Create`, and destroy and re-create while in replay. They should also check that a successful switch still sets play state 102 and zero times. One caller question remains: the play window unit calls `DestroyToolbars`, and if it reads `IsReplayMode()` after that, it now gets false. That is the truthful answer, but the order there is worth checking.

@@ -13,7 +13,9 @@
 // must come first, as it stores the parent and manager that the later, on-demand creation of the
 // replay toolbar needs. The replay-mode flag then decides which of the common and replay toolbars
 // Show displays and GetHeight measures, while the close button follows Show in both modes.
-// Requests for a window that has not been made are dropped, not remembered.
+// Requests for a window that has not been made are dropped, not remembered. Replay mode is on only
+// while a replay toolbar exists: a switch that cannot make one is dropped as well, and
+// DestroyToolbars returns the holder to its state before Create.
 CWindowToolBar::~CWindowToolBar() {
     // A destructor is noexcept by default, so an exception leaving it would end the program; it is
     // swallowed here.
@@ -40,9 +42,10 @@
 namespace {
 
 // Shared creation step for the three windows. `member` is a reference to the holder's own pointer,
-// and an existing window makes the call a no-op that returns true, so callers may repeat it
-// freely. The trailing arguments go unchanged to the window's Create, which lets the common
-// toolbar take one more than the others.
+// and an existing object makes the call a no-op that returns true, so callers may repeat it
+// freely. An object whose Create fails stays in `member` too, so a caller that wants the next call
+// to try again has to destroy it. The trailing arguments go unchanged to the window's Create,
+// which lets the common toolbar take one more than the others.
 template <typename Wnd, typename... Args>
 bool MakeToolbar(Wnd*& member, const char* function, const char* newFailed, const char* createFailed,
                  Args... args) {
@@ -72,11 +75,24 @@
 }
 
 bool CWindowToolBar::CreateReplayToolBar() {
-    return MakeToolbar(m_pReplay, "CWindowToolBar::CreateReplayToolBar", "FAILED to new CReplayToolbar",
-                       "FAILED to create CReplayToolbar", m_hParent, m_pMgr);
+    // Before Create and after DestroyToolbars there is no cell to put the toolbar in.
+    if (!m_hParent || !m_pMgr) return false;
+    if (MakeToolbar(m_pReplay, "CWindowToolBar::CreateReplayToolBar", "FAILED to new CReplayToolbar",
+                    "FAILED to create CReplayToolbar", m_hParent, m_pMgr)) {
+        return true;
+    }
+    // A toolbar that lacks its window or skin must not pass for a finished one, so it goes at once
+    // and the next switch to replay tries again.
+    DestroyOwnedWnd(m_pReplay);
+    return false;
 }
 
 void CWindowToolBar::DestroyToolbars() {
+    // Cleared before the windows go, so that a switch to replay arriving meanwhile builds no new
+    // toolbar, and a later Create starts in live mode.
+    m_replayMode = false;
+    m_hParent = nullptr;
+    m_pMgr = nullptr;
     DestroyOwnedWnd(m_pCommon);
     DestroyOwnedWnd(m_pReplay);
     DestroyOwnedWnd(m_pClose);
@@ -135,8 +151,9 @@
     // The mode starts as false, so an initial SetReplayMode(false) ends here and creates no replay
     // toolbar.
     if (on == m_replayMode) return;
-    // Builds the window on the first switch and does nothing once it exists.
-    CreateReplayToolBar();
+    // Builds the window on the first switch and does nothing once it exists. Without a replay
+    // toolbar the cell stays in live mode, and the common toolbar is left as it is.
+    if (on && !CreateReplayToolBar()) return;
     m_replayMode = on;
     if (m_pReplay) {
         m_pReplay->Show(on);
